When a job test finishes, JobTest's teardown stops at the first window that throws while it is being released or unloaded. The windows after it then stay as they are, and the base fixture's teardown is skipped. Options, window and editor are shared state, so the next test can start with leftovers and fail for a reason that is not its own.

An exception from one window should still fail the test it happened in, with a message that says which window it was. The remaining windows and the base fixture should be cleaned up regardless.

JobTest::TearDown makes four calls in a row: jobs::releaseVBEcodePreview(), the unload() of the progress window, the unload() of the index progress window, and HeadlessHostTest::TearDown(). Nothing stands between them, so an exception from any of the first three leaves the function at once. GoogleTest by default catches an exception that escapes from a fixture method, records a failure and goes on to the next test in the same process. The offending test is therefore marked, but the calls after the throwing one are lost.

That matters here more than in most fixtures. The comment at the top of the file says that options, window and editor are shared state and that SetUp and TearDown bracket each test. The two progress windows are created once per process, so a window that stays loaded is the same object the next test gets. The base teardown, which probably puts the headless host back in order, comes last, so it is lost whichever window throws. The symptom then appears in an innocent test, far from the cause.

Suppose progressWindow().unload() throws a std::runtime_error with the text "view gone". Under the present lines the preview window has been released, indexProgressWindow().unload() is not reached and HeadlessHostTest::TearDown() does not run. GoogleTest reports the exception text, but the report does not say which of the windows it came from. With the new lines the test gets one failure reading "the progress window: exception during clean-up: view gone", then the index progress window is unloaded and the base teardown runs.

The second case is a thrown object that does not derive from std::exception. I do not want to rely on what every error type in the program inherits from, so a catch-all follows the std::exception handler. If releaseVBEcodePreview() throws such an object, the failure reads "the preview window: unknown exception during clean-up", and both progress windows and the base fixture still get their turn. The type of the object is lost in that message, but the name of the window is enough to start looking.

I put the try block into one small template, runCleanUpStep, in an anonymous namespace and pass each window's call as a lambda. Writing the handlers out three times in TearDown would bury the order of the steps, which is what a reader wants to see there. A guard object whose destructor calls the base teardown would also work for the last call, but it would not help the index progress window after the progress window throws, and an exception leaving a destructor ends the process. HeadlessHostTest::TearDown() stays a plain call because no step follows it, so GoogleTest can report an exception from it as it does today.

The helper uses ADD_FAILURE, not a swallowed exception, so a broken unload still turns the test red. The failure is recorded as non-fatal, whereas GoogleTest records an escaped exception as fatal; the test fails either way. A run that switches off GoogleTest's own exception catching will now see a recorded failure for these three steps and will no longer stop on the exception. I accept that, because finishing the clean-up is the point. The order of the calls remains the same, so a teardown in which nothing throws does what it did before.

There is a connection with SetUp. It returns early when the base SetUp has failed fatally, before window() is used, but GoogleTest calls TearDown in that situation too. The steps therefore also run for a fixture that is half set up, which is a likely moment for one of them to throw. The comment in SetUp explains the early return but says nothing about this, so I extend it. The comment at the top should also state the new promise about TearDown.

A test for this should make one window throw on unload, expect the non-fatal failure with that window's name in it, and then check that the other windows are unloaded and that the base teardown has run. How to make a window throw on demand still has to be checked; a view that throws when it is closed is probably the simplest way. The existing job tests should pass unchanged, since they use the fixture through the same functions.

@@ -3,7 +3,9 @@
  * compare plain strings. A test adds projects and components to the in-memory editor, selects a
  * component and starts a job through preview(), which hands over its choice in the shared options.
  * The reading helpers then look at the finished document, page by page from 1. Options, window and
- * editor are shared state, so SetUp and TearDown bracket each test.
+ * editor are shared state, so SetUp and TearDown bracket each test. A window that throws while it
+ * is cleaned up fails its own test, and TearDown still goes on to the remaining steps, so that the
+ * next test does not inherit what was left.
  */
 #include "JobTestSupport.h"
 
@@ -11,12 +13,32 @@
 #include "jobs/frmProgress.h"
 #include "options/clsOptions.h"
 
+#include <exception>
+
 namespace quillon::testing {
+
+namespace {
+
+// Runs one step of the clean-up. An exception becomes a failure of the current test that names the
+// step, and does not reach the caller, whose later steps still have to run.
+template <class Step> void runCleanUpStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": exception during clean-up: " << error.what();
+    } catch (...) {
+        // Not every error needs to derive from std::exception.
+        ADD_FAILURE() << what << ": unknown exception during clean-up";
+    }
+}
+
+} // namespace
 
 void JobTest::SetUp() {
     HeadlessHostTest::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so the failure has to be
-    // asked for before the window is touched.
+    // asked for before the window is touched. GoogleTest calls TearDown all the same, so the steps
+    // there cannot count on anything that is set up below.
     if (HasFatalFailure())
         return;
     options::sharedOptions().ViewExportedFile = false;
@@ -24,9 +46,12 @@
 }
 
 void JobTest::TearDown() {
-    jobs::releaseVBEcodePreview();
-    jobs::progressWindow().unload();
-    jobs::indexProgressWindow().unload();
+    // Each window is a step of its own: one that throws must not keep the others loaded or the
+    // base fixture from cleaning up.
+    runCleanUpStep("the preview window", [] { jobs::releaseVBEcodePreview(); });
+    runCleanUpStep("the progress window", [] { jobs::progressWindow().unload(); });
+    runCleanUpStep("the index progress window", [] { jobs::indexProgressWindow().unload(); });
+    // Last, so an exception from here can go to GoogleTest as it is.
     HeadlessHostTest::TearDown();
 }
 
